In the old settings file, some on/off settings are kept as numbers: the music and sound switches, the gameplay and channel switches, and the client's debug switch. Neighbouring settings in the same file use the words true and false, so a hand-edited file can easily hold a word where the import expects a number. Today the import misreads some of these: musicEnable=false leaves music on, and debug=true leaves debugging off. These switches should also accept true and false, in any letter case, and without a warning. Numbers, missing keys and any other text should import as they do now.

The old settings file uses two notations for a switch, sometimes within one section. In importSound(), backgroundMusic and backgroundSound go through old.truth(), while musicEnable and soundEnable go through old.number() and are compared with 0.0f. In importClient(), debug is read with old.integer(), while crashdump and guiOnButtonRelease right after it are truth values. Someone who edits such a file by hand sees true and false all around and may well write the same word for a numeric key. The import takes that word as a number and gets a wrong answer for some of the inputs.

The two numeric reads go wrong in different ways. IniFile::getInt gives 0 for a text that does not start with a number, so every word means off. IniFile::getFloat throws std::invalid_argument for such a text, and the configurator promises its fallback and a warning for a value that the conversions refuse. For both sound switches that fallback is 1.0f, so every word means on. The same spelling therefore ends up off in one section and on in another, whatever it says.

Two inputs show this. With musicEnable=false, the present line falls back to 1.0f, which is not 0.0f, so musicEnabled becomes true although the player turned music off. With debug=true, the present line reads 0, and client::debug becomes false. Under the new reads the first gives false and the second gives true, and neither reaches a numeric conversion. The opposite pair, musicEnable=true and debug=false, already lands on the right value, but only by accident, and the sound one costs a warning that it does not deserve.

The simplest idea would be to read all these switches with old.truth(). I reject it because it changes what numbers mean. getBool is false only for a short list of exact texts, among them "0", "0.0" and "0.000000", so a value such as "00" or "0.00" would turn from off to on. It would also turn unrelated text into on, where the integer switches give off today. The numeric reading has to stay in charge of everything that is not clearly a word.

So I check for the word first and then fall through to the existing read. A private helper in OldValues, truthWord(), returns an std::optional<bool>: a value for true or false, and std::nullopt for every other text. An optional fits because there are three outcomes, and the third one must not be confused with off. This needs the <optional> header. The helper belongs in OldValues because that class already owns the typed reads and the access to the file.

Two public reads sit on top of it, integerSwitch() and numberSwitch(). One shared read would be shorter, but the integer and the float conversions disagree on fractions. The present comment in importSound() says that 0.5 is on, whereas an integer read of 0.5 gives 0 and so off. Merging them would change the result for one group or the other. Each new read therefore ends in the same conversion and the same comparison with zero that its callers use now, and each takes its fallback as a number, so the rows of NumberSwitch need no new type.

Missing and empty values need some care. truthWord() asks for the text with an empty fallback, so a missing key and an empty value both yield std::nullopt and go on to the numeric read. A missing debug still gives its fallback of 0, and a missing musicEnable still gives 1.0f. An empty integer switch still reads as 0, and an empty sound switch is still refused and takes its fallback. The extra lookup stores nothing in the file object as long as storeDefaults keeps its default of false, which is probably the case for a file opened here.

I compare after Trellum::toLower(), so True and FALSE count as well. This is more generous than getBool, which is case-sensitive and would take FALSE as on. Repeating that surprise in new code would help nobody, and for the numeric switches such spellings have no useful meaning today. I leave out on, off, yes and no: the file's own notation for a truth value is true or false, and any further word would be a guess about what players write.

The volumes keep using old.number(), since a word makes no sense there and the refusal with its warning is right. Three comments need mending, because they say or imply that anything other than 0 is on: the one above NumberSwitch, the one above importNumberSwitches() and the one beside debug. With the new reads, the word false is a value other than 0 and yet means off.

A test should import a file with musicEnable=false and soundEnable=FALSE and expect both off, then one with debug=true and a gameplay or channel switch set to true and expect them on. It should also pin the unchanged side: 0, 1 and -1 for an integer switch, 0.5 for a sound switch, a missing key, and an unrelated word, which stays off for an integer switch and takes the fallback for a sound switch. A check that the words produce no warning would cover the log.

@@ -16,6 +16,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -145,7 +146,39 @@
                            [&] { return file_.getIntList(std::vector<int>(), section, key, separators); });
     }
 
+    // The two reads of a switch kept as a number: off for 0 and on for any other number. The words
+    // "true" and "false" mean what they say, since the keys beside these switches are written with
+    // them. The fallback is a number, as in the file.
+    //
+    // Reads a whole number, so 0.5 is off.
+    bool integerSwitch(const std::string& section, const std::string& key, std::int32_t fallback)
+    {
+        if (const std::optional<bool> word = truthWord(section, key))
+            return *word;
+        return integer(section, key, fallback) != 0;
+    }
+
+    // Reads a floating-point number, so 0.5 is on.
+    bool numberSwitch(const std::string& section, const std::string& key, float fallback)
+    {
+        if (const std::optional<bool> word = truthWord(section, key))
+            return *word;
+        return number(section, key, fallback) != 0.0f;
+    }
+
 private:
+    // The value when it is the word "true" or "false", in any letter case; none for any other text
+    // and for a missing key, which are left to the numeric reads and their fallbacks.
+    std::optional<bool> truthWord(const std::string& section, const std::string& key)
+    {
+        const std::string value = Trellum::toLower(text(section, key, ""));
+        if (value == "true")
+            return true;
+        if (value == "false")
+            return false;
+        return std::nullopt;
+    }
+
     Trellum::IniFile& file_;
     const char* operation_;
 };
@@ -191,15 +224,16 @@
     namespace audio = Settings::audio;
     audio::musicInBackground.set(old.truth("sound", "backgroundMusic", false));
     audio::soundInBackground.set(old.truth("sound", "backgroundSound", false));
-    // The switch is stored as a number: 0 is off, while 1 or 0.5 is on. A missing key gives 1 and
-    // so leaves music on.
-    audio::musicEnabled.set(old.number("sound", "musicEnable", 1.0f) != 0.0f);
+    // The switch is stored as a number: 0 is off, while 1 or 0.5 is on. The words "true" and
+    // "false" are taken too. A missing key gives 1 and so leaves music on.
+    audio::musicEnabled.set(old.numberSwitch("sound", "musicEnable", 1.0f));
     audio::musicVolume.set(old.number("sound", "musicVolume", 10.0f));
-    audio::soundEnabled.set(old.number("sound", "soundEnable", 1.0f) != 0.0f);
+    audio::soundEnabled.set(old.numberSwitch("sound", "soundEnable", 1.0f));
     audio::soundVolume.set(old.number("sound", "soundVolume", 10.0f));
 }
 
-// Switches the old file kept as numbers: true when not 0.
+// Switches the old file kept as numbers: true for a number other than 0 and
+// for the word "true".
 struct NumberSwitch {
     // Points at the live setting, which the row does not own.
     ConfigurationPropertyBool* setting;
@@ -210,11 +244,11 @@
 };
 
 // Each row is written even when its key is missing, so the fallback replaces whatever the setting
-// held before. Negative numbers count as on, like any value other than 0.
+// held before. Negative numbers count as on, like any number other than 0.
 void importNumberSwitches(OldValues& old, const char* section, std::initializer_list<NumberSwitch> rows)
 {
     for (const NumberSwitch& row : rows)
-        row.setting->set(old.integer(section, row.key, row.fallback) != 0);
+        row.setting->set(old.integerSwitch(section, row.key, row.fallback));
 }
 
 void importGameplayAndChannels(OldValues& old)
@@ -243,9 +277,9 @@
     // The error address and the server address fall back to the setting's own default; the other
     // client values fall back to constants given here.
     client::errorURL.set(old.text("client", "errorURL", client::errorURL.getDefault()));
-    // Kept as a number in the old file, unlike the truth values around it: 0 is off, anything else
-    // is on.
-    client::debug.set(old.integer("client", "debug", 0) != 0);
+    // Kept as a number in the old file, unlike the truth values around it: 0 is off, any other
+    // number is on. The words "true" and "false" are taken as well.
+    client::debug.set(old.integerSwitch("client", "debug", 0));
     client::crashDump.set(old.truth("client", "crashdump", true));
     client::guiOnButtonRelease.set(old.truth("client", "guiOnButtonRelease", true));
     client::lastCharacter.set(old.text("client", "lastuser", ""));
